When someone requests a book of just one puzzle, the cancellation and failure texts still count in the plural: "aos 0 de 1 puzzles" and "0 dos 1 puzzles pedidos". That is wrong Portuguese, and for a valid request. For a one-puzzle request, both texts should speak of the requested puzzle and say whether it was generated. Texts for other request sizes should stay as they are.

TextoDeCancelamento and TextoDeFalhas both build their first sentence by putting two numbers into a fixed plural phrase. That reads well for a request of 30 puzzles, but MinPuzzles is 1, so a one-puzzle book is a valid request. For it the cancellation text gives "Geração cancelada aos 0 de 1 puzzles. Nada foi gravado.", and the failure text opens with "O livro tem 0 dos 1 puzzles pedidos.". The second is the worse of the two, because it speaks of a book that holds none of what was asked for. The window shows the cancellation text in its status label and the headless tool prints both texts to stderr, so users of either program can meet these sentences.

The obvious repair is to pass the requested number through TextoDeContagem, which already picks the singular for 1. It does not go far enough here. The cancellation would read "aos 0 de 1 puzzle", which is still a count where there is nothing to count. In the failure text "dos" and "pedidos" would also have to agree with the noun, so "0 dos 1 puzzle pedidos" would remain wrong. I prefer separate sentences for a request of exactly 1, chosen by whether the puzzle was generated, and I leave the counted phrases in place for every other request.

For a cancelled request of 1 with 0 generated, the new text is "Geração cancelada antes de o puzzle pedido ficar pronto. Nada foi gravado.". With 1 generated it is "Geração cancelada com o puzzle pedido já pronto. Nada foi gravado.". The second case deserves its own wording, because a cancel request can probably arrive in the progress call that follows the accepted puzzle. The closing "Nada foi gravado." applies in both cases, so I append it once after the branch. A cancellation at 3 of 30 still gives "Geração cancelada aos 3 de 30 puzzles. Nada foi gravado.".

For a failed report with Pedidos 1 and Gerados 0, the opening becomes "O puzzle pedido não foi gerado.", and the failure message still follows on its own CRLF line. A report with Pedidos 1, Gerados 1 and a failure is unlikely, since the first failure ends the run, but the function accepts any report, so it gets "O livro tem o puzzle pedido." rather than "1 dos 1 puzzles". The early return for a report with no failure stays ahead of all this, so such a report still gets an empty string. Neither signature changes, and callers need no adjustment.

Tests should pin down both functions for a request of 1, with 0 and with 1 generated, comparing whole strings so that the spacing before "Nada foi gravado." is covered too. They should also keep a larger request beside these, such as 3 of 30, and a request for 2 with 1 generated, which must still use the plural. That last case catches a condition that tests the generated number instead of the requested one. Any existing check that expects the old wording for a one-puzzle request would have to follow the new sentences; I still have to look for one.

@@ -50,8 +50,16 @@
 }
 
 std::string TextoDeCancelamento(int AGerados, int APedidos) {
-    return "Geração cancelada aos " + std::to_string(AGerados) + " de " + std::to_string(APedidos) +
-           " puzzles. Nada foi gravado.";
+    std::string texto;
+    if (APedidos == 1) {
+        // A single puzzle is named, not counted: "0 de 1 puzzles" would be wrong.
+        texto = AGerados == 0 ? "Geração cancelada antes de o puzzle pedido ficar pronto."
+                              : "Geração cancelada com o puzzle pedido já pronto.";
+    } else {
+        texto = "Geração cancelada aos " + std::to_string(AGerados) + " de " + std::to_string(APedidos) + " puzzles.";
+    }
+    // A finished puzzle is discarded as well, so this holds in every case.
+    return texto + " Nada foi gravado.";
 }
 
 std::string TextoDeConclusao(int APuzzles, int APaginas) {
@@ -64,8 +72,15 @@
 std::string TextoDeFalhas(const TRelatorioLivro& ARelatorio) {
     // A run with no failure gets no text at all.
     if (ARelatorio.Falhas.empty()) return {};
-    std::string texto = "O livro tem " + std::to_string(ARelatorio.Gerados) + " dos " +
-                        std::to_string(ARelatorio.Pedidos) + " puzzles pedidos.";
+    std::string texto;
+    if (ARelatorio.Pedidos == 1) {
+        // As in TextoDeCancelamento, a single puzzle is named, not counted. With none generated
+        // there is no book to speak of.
+        texto = ARelatorio.Gerados == 0 ? "O puzzle pedido não foi gerado." : "O livro tem o puzzle pedido.";
+    } else {
+        texto = "O livro tem " + std::to_string(ARelatorio.Gerados) + " dos " + std::to_string(ARelatorio.Pedidos) +
+                " puzzles pedidos.";
+    }
     // Lists at most five messages, each on its own CRLF line; with seven, the last two are summed
     // up as "… e mais 2.".
     const std::size_t mostradas = std::min<std::size_t>(ARelatorio.Falhas.size(), 5);
